A request whose target is a whole URL, such as `GET http://127.0.0.1:8080/status?full=1 HTTP/1.1`, is refused with 400. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it.

Please accept `http://` targets, with the scheme in any case and a host name, IPv4 address or bracketed IPv6 address plus an optional port. Handlers should get the same path and query as for the plain form, with `/` when the URL has no path. The URL's host and port should replace any Host header sent. Other schemes, user information and malformed hosts should still give 400.

The refusal comes from one condition in `parseHead`. After the method is checked, the target must be non-empty, must start with `/`, and must contain no blank or control character. Anything that fails one of these tests returns 400. A whole URL starts with `h`, so it fails on its first character, although the rest of it can be perfectly well formed.

HTTP/1.1 calls this the absolute form of the target. A client normally uses it when it believes it is talking to a proxy, but the standard also requires an origin server to accept it. A client with a proxy setting that points at this host, or a forwarder that passes the line on unchanged, therefore gets 400 for a legitimate request, and nothing in that status tells it that the form of the target is the reason.

Simply dropping the `/` test is not enough. The path is currently `target.substr(0, q)`, decoded, where `q` is the position of the first `?`. If a URL reached that line, `head.path` would become `http://127.0.0.1:8080/status`, and no handler that expects a path would recognise it. The URL has to be split into its parts before the path and query are stored.

I put that split in a helper, `splitTarget`, which fills a small `TargetParts` with the authority, path and query as views into the text. It recognises exactly two forms, a target that starts with `/` and one that starts with `http://`, and returns false for the rest. An empty target matches neither, so it still gives 400 without a separate test. The existing check for blanks and control characters stays in `parseHead` and runs before the split.

The alternative is to leave the URL in `path` and let each handler strip the prefix. That spreads one piece of HTTP syntax over every consumer, and one that forgot it would answer wrongly. `parseHead` already separates path from query, so this is the natural place for the authority too, and `RequestHead` needs no new field.

The authority cannot just be thrown away. The bridge passes the `Host` header, along with the method and path, to `screenRequest`, so the value that `header("Host")` returns matters to the program. The standard says that with an absolute target the server ignores the received Host header and uses the host from the target. I follow that by storing the authority as the `Host` entry before the header loop and skipping any received `Host` line inside it. The comment above the loop's `emplace_back` says that repeated names are all kept, so it has to mention this exception.

The skip comes after the syntax checks on the name and value, not before them. A `Host` line with a control character in its value is still a malformed head and still gives 400, whichever form the target has. With a plain path the authority is empty, so the new condition is false and every header is stored just as it is today.

Take `GET http://127.0.0.1:8080/status?full=1 HTTP/1.1` followed by `Host: example.org`. At present `target.front()` is `h`, so `parseHead` returns 400 before it looks at any header. With the new code the authority is `127.0.0.1:8080`, the path is `/status` and the query is `full=1`. The first entry in `headers` is `Host` with the value `127.0.0.1:8080`, and `example.org` is not stored. The result is 200.

A URL may also have no path at all. For `HTTP://localhost?a=1`, the authority has to end at the `?` as well as at a `/`, so I search for whichever of the two comes first. That leaves `localhost` as the authority and `?a=1` as the remainder, whose path part is empty. I set the path to `/` in that case, which is what the standard prescribes, and the query is `a=1`. Today this input gives 400 too. The uppercase scheme is accepted because URL schemes are case-insensitive, and `sameName` already does exactly that comparison. Its comment speaks only of header names, so I extend it.

The authority needs its own check because it becomes a header value that callers will trust as a host. `isAuthority` accepts a name made of letters, digits, `-`, `.` and `_`, or a bracketed address made of hex digits, `:` and `.`, and then an optional port made of digits. It checks characters only, so `name:99999` passes; whether such a host is acceptable is a question for the code that reads `Host`, as it is with a header that a client sends. User information such as `user@name` is refused because `@` is not in any of these sets, and the standard tells recipients to be wary of it in `http` URLs anyway. A colon with no port after it is refused as well. The grammar permits that spelling, but storing `name:` as the host would probably only confuse a later comparison.

I keep `https://` refused. Accepting it would claim that the request arrived over a secure connection, which this parser has no way to know. Other schemes make no sense here, and they keep their 400. The `CONNECT` form and the `*` target also stay outside, since neither gives the handlers a path.

The character sets need a test for letters and digits, which `isTokenChar` currently spells out as three ranges. I move those ranges into a small `isAlnum` built on `isDigit` and `lowerAscii`, and `isTokenChar` uses it with its punctuation string unchanged. The token set stays the same, because lowering an uppercase letter puts it in the `a` to `z` range and leaves every other character as it was.

Two side effects are worth knowing. A URL target with a version such as `HTTP/2.0` now reaches the version check and gives 505 where it gave 400 before, which matches what a plain path gets. Also, when a request with a URL target carries no `Host` line, `headers` holds one entry more than the client sent header lines. The entry is a copy of bytes from the request line, so its size is bounded by the size of that line.

Tests should compare the URL form with the plain form and expect equal `path` and `query`, and should cover the missing path with and without a query. They should check that `header("Host")` returns the authority when the client sends a different `Host`, sends none, or spells the name `host`. For refusals I would pin 400 for `https://name/`, `http:///a`, `http://user@name/`, `http://name:/`, `http://name:8x/` and `http://[::1/`, and 200 for `http://[::1]:80/`. A plain `/a` with two `Host` lines should still keep both, so that the skip stays limited to URL targets.

@@ -5,6 +5,10 @@
  * request line and the header syntax and fills a RequestHead. The scan position, line count and
  * head length persist across add calls, so a head split over many reads is handled the same as one
  * read at once. The RequestHead lookups and percentDecode serve the handlers afterwards.
+ *
+ * The target may be a path ("/a?b=1") or, as clients set up for a proxy send it, a whole URL
+ * ("http://name:80/a?b=1"). Both give the same path and query. The URL's host and port stand in
+ * for the Host header, so the handlers need not know which form was sent.
  */
 #include "http_head.h"
 
@@ -16,8 +20,13 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Case-insensitive over ASCII letters only, as header names are, so "Content-length" matches
-// "content-LENGTH"; texts of different lengths never match.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits only, whatever the locale.
+bool isAlnum(char c) { return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'); }
+
+// Case-insensitive over ASCII letters only, as header names and URL schemes are, so
+// "Content-length" matches "content-LENGTH"; texts of different lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
@@ -26,8 +35,7 @@
 // The token characters of HTTP: letters, digits and this punctuation. Anything else in a method or
 // header name, a blank included, makes the head malformed.
 bool isTokenChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return isAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Field values: visible characters, blanks and bytes past ASCII; no control characters.
@@ -37,6 +45,61 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The characters of a host name or an IPv4 address.
+bool isHostChar(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// The characters of an IPv6 address, between its brackets.
+bool isAddressChar(char c) {
+    return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f') || c == ':' || c == '.';
+}
+
+// The host of a URL with its optional port: "name", "name:80", "[::1]" or "[::1]:80". Checks the
+// characters only, not whether the address or the port number makes sense. No part may hold an
+// '@', so user information before the host is refused, as is a ':' with no port after it.
+bool isAuthority(std::string_view s) {
+    if (s.starts_with('[')) {
+        size_t close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        std::string_view address = s.substr(1, close - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), isAddressChar)) return false;
+        s.remove_prefix(close + 1);
+    } else {
+        std::string_view name = s.substr(0, s.find(':'));
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isHostChar)) return false;
+        s.remove_prefix(name.size());
+    }
+    // What is left is the port with its ':', or nothing.
+    if (s.empty()) return true;
+    return s.front() == ':' && s.size() > 1 && std::all_of(s.begin() + 1, s.end(), isDigit);
+}
+
+// The parts of a request target, still encoded. `authority` is empty when the target is only a
+// path, and `query` comes without its '?'.
+struct TargetParts {
+    std::string_view authority, path, query;
+};
+
+// Splits "/path?query" or "http://authority/path?query". Returns false for any other form, another
+// scheme and an empty target included.
+bool splitTarget(std::string_view target, TargetParts& parts) {
+    constexpr std::string_view scheme = "http://";
+    if (sameName(target.substr(0, scheme.size()), scheme)) {
+        target.remove_prefix(scheme.size());
+        // The path may be missing, so a '?' ends the authority as well.
+        parts.authority = target.substr(0, target.find_first_of("/?"));
+        if (!isAuthority(parts.authority)) return false;
+        target.remove_prefix(parts.authority.size());
+    } else if (!target.starts_with('/')) {
+        return false;
+    }
+    size_t q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    // "http://name" and "http://name?a=1" both mean the root.
+    if (parts.path.empty()) parts.path = "/";
+    return true;
 }
 
 // The lines of a complete head, without their line ends (CRLF, or LF alone).
@@ -67,17 +130,19 @@
     std::string_view method = requestLine.substr(0, sp1), target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1),
                      version = requestLine.substr(sp2 + 1);
     if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) return 400;
-    if (target.empty() || target.front() != '/' ||
-        std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || !isValueChar(c) || c == '\t'; }))
+    TargetParts parts;
+    if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || !isValueChar(c) || c == '\t'; }) ||
+        !splitTarget(target, parts))
         return 400;
     // For example "HTTP/2.0" gives 505, while "HTCPCP/1.0" gives 400.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return version.starts_with("HTTP/") ? 505 : 400;
     head.method = method;
-    size_t q = target.find('?');
     // Only the path is decoded here, and '+' is kept in it. The query stays raw so that queryParam
     // can split on '&' and '=' before decoding.
-    head.path = percentDecode(target.substr(0, q));
-    if (q != std::string_view::npos) head.query = target.substr(q + 1);
+    head.path = percentDecode(parts.path);
+    head.query = parts.query;
+    // HTTP gives the host in a URL target precedence over the Host header, which is skipped below.
+    if (!parts.authority.empty()) head.headers.emplace_back("Host", parts.authority);
     for (size_t i = 1; i + 1 < lines.size(); i++) {  // the last line is the blank one
         std::string_view line = lines[i];
         size_t colon = line.find(':');
@@ -87,8 +152,10 @@
         // A folded line or a blank before the colon could be read differently by others.
         if (!std::all_of(name.begin(), name.end(), isTokenChar) || !std::all_of(value.begin(), value.end(), isValueChar))
             return 400;
-        // Blanks around the value are dropped. Repeated names are all kept in arrival order, and
-        // header() returns the first.
+        // Checked like any other line, but the URL target has already given the host.
+        if (!parts.authority.empty() && sameName(name, "Host")) continue;
+        // Blanks around the value are dropped. Other repeated names are all kept in arrival order,
+        // and so is Host when the target is only a path; header() returns the first.
         head.headers.emplace_back(name, trimBlanks(value));
     }
     return 200;
